A stored stage result is meant to hold each flag in the completed list or in the failed list, never in both. Reading world progress removes a flag that is repeated inside one of these lists, but a flag that stands in both is accepted silently, so the loaded record contradicts itself. When world progress is read, a flag found in both lists of a stage should count as completed and be gone from the failed list. This should be logged with the stage and the flags concerned, and reported as a repair like the other corrections.

A stage result carries two flag lists, `succeddedFlags` and `failedFlags`. `StageStorageDO` describes the first as the flags completed in won attempts and the second as the flags shown but never completed in a won attempt. It also states the rule outright: each flag appears at most once in each list and never in both. Reading a save text should therefore deliver records that keep both halves of that rule.

Today only the first half is enforced. After a stage entry is converted, `RemoveRepeats` runs once on `stage.succeddedFlags` and once on `stage.failedFlags`, and a warning follows if either call removed something. `RemoveRepeats` takes a single vector and keeps its own set of seen values, so neither call can know what the other list holds. Nothing between those two calls and the `push_back` into `world.levelsStorage` compares the lists with each other.

Take a stage "Andes" with `succeddedFlags` of 36 and 63 and `failedFlags` of 63 and 66, which are Chile and France in the first list and France and Germany in the second. Neither list repeats a value, so both `RemoveRepeats` calls return false. The stage goes into the world with France both completed and failed, no warning about its flags is written, and the flag block does not call `Mark`. Code that uses the failed list would probably treat France as a flag the player still has to win, while code that uses the completed list says it has been won.

The first question is which list should win. The definitions answer it: the failed list holds flags never completed in a won attempt, so a flag with a recorded completion cannot belong there. The reverse choice would take a completed flag away from the player, and that is the worse mistake when the save holds evidence of the win. So the completed list stays as it is after its repeats are removed, and the failed list gives up every flag the two have in common.

The second question is how severe the response should be. Dropping the whole stage entry would cost the player stars and score because of one misplaced number, which goes against the reader's own principle that one bad value in a flag list does not cost the whole stage result. A repeated flag is already corrected in place, and a flag in both lists is the same sort of damage, so it deserves the same treatment: correct it, log it and set the repaired flag.

I could widen `RemoveRepeats` to take both lists, but it is a public function with a clear meaning for one vector, and its result says that a repeat was removed. Changing its signature would also reach beyond this file. It is better left alone, with a line in its comment saying that it looks at one list only and where the two lists are compared.

Another possible place is the earlier step that drops bad flag values from the JSON before conversion. That step handles one key at a time and works on raw values, so comparing two keys there would mean handling JSON types again. After conversion both lists are plain `FLAG_TYPE` vectors and the comparison is simple, so I do it there.

The comparison goes into `DropCompletedFromFailed`. It collects the completed flags in a set of their integer values, as `RemoveRepeats` does, then splits the failed list into the flags to keep and the flags to drop. If nothing is dropped it returns false and leaves the stage untouched. Otherwise it writes one warning, replaces `failedFlags` with the kept flags and returns true. Splitting the list in one pass keeps the remaining failed flags in their stored order and also gives me the dropped ones for the warning.

I want the warning to name the flags, because a stage id alone does not say what changed in the player's record. One warning per flag would be noisy if a damaged entry held the same long list under both keys, so a small helper, `FlagNames`, joins the names with commas and the stage gets a single line. `EnumName` returns an empty text for a value outside the enumeration, but converted flags have already passed the range check, so each name should be present.

With this extra step the loop would have to hold three results and two warnings just for the flags. I gather the flag corrections in `CleanFlagLists`, which returns true when it corrected anything, and the loop calls `Mark` on that result. The existing repeat warning keeps its exact text, and both `RemoveRepeats` calls still run before their results are combined, so a repeat in the first list cannot skip the cleaning of the second. The comparison of the two lists follows the same care: its result is stored before it is joined with the other one, so a repeat cannot prevent it from running.

The order inside `CleanFlagLists` matters a little. If the failed list is 63, 66, 63 and 63 is also completed, removing repeats first gives 63, 66, and the comparison then gives 66. The final list would be the same the other way round, but then the repeat would have vanished before anyone noticed it, and the warning would name France twice. Removing repeats first gives both warnings, each naming its own kind of damage once.

For the "Andes" entry the new result is `succeddedFlags` of 36 and 63 and `failedFlags` of 66 alone, with a warning that the stage lists France as both completed and failed, and with the repaired flag set. An entry with 36 completed and 66 failed passes through `CleanFlagLists` unchanged and without a warning. If every failed flag is also completed, the failed list becomes empty and the stage is still stored.

Callers do notice one difference. The data access code passes its record's `repaired` member both when it reads the current world and when it reads the list of other worlds, so a save with such an overlap now counts as repaired where it did not before. That is the intended meaning of the flag, which the header describes as set once anything was dropped or corrected. What the caller then does with a repaired record still has to be checked, but it already has to cope with the other repairs. The stored format does not change, since the same two keys hold the same kind of numbers.

A test should read a world whose stage has 36 and 63 completed and 63 and 66 failed, then expect the completed list unchanged, the failed list reduced to 66, the repaired flag set and a warning that contains the name France. A second case should use lists with nothing in common and expect no repair. A third should put a repeat and an overlap in the same stage, to pin down that one correction does not hide the other. Writing the corrected world back to text and reading it again should leave the repaired flag false, which shows that the correction settles in one pass.

@@ -3,8 +3,8 @@
  * shape of the tree is tested, and list entries are converted one at a time so that a bad one can
  * be dropped alone. The readers write to out only once the text is accepted, so a refusal leaves
  * the caller's record as it was. ReadSaveData and ReadItems convert their record whole or refuse
- * it. Corrections made after conversion, such as clamping and removing repeats, report through the
- * same repaired flag as dropped entries.
+ * it. Corrections made after conversion, such as clamping, removing repeats and taking completed
+ * flags off a stage's failed list, report through the same repaired flag as dropped entries.
  */
 #include "game/data/SaveRecordReader.h"
 
@@ -27,6 +27,22 @@
     {
         *repaired = true;
     }
+}
+
+// Joins the names of several flags for one warning: "Chile, France". An empty list gives the empty
+// text.
+std::string FlagNames(const std::vector<FLAG_TYPE>& flags)
+{
+    std::string names;
+    for (FLAG_TYPE flag : flags)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += EnumName(flag);
+    }
+    return names;
 }
 
 bool Parse(std::string_view text, Json& tree, std::string& problem)
@@ -110,11 +126,67 @@
     }
     *it = std::move(kept);
 }
+
+// A failed flag is one never completed in a won attempt, so a flag that stands in both lists of a
+// stage belongs to the completed ones: completed 36, 63 and failed 63, 66 leave 66 as the only
+// failed flag. The completed list is not touched, and the failed flags that stay keep their order.
+// True when something was taken off the failed list.
+bool DropCompletedFromFailed(StageStorageDO& stage)
+{
+    std::unordered_set<int> completed;
+    for (FLAG_TYPE flag : stage.succeddedFlags)
+    {
+        completed.insert(static_cast<int>(flag));
+    }
+    std::vector<FLAG_TYPE> kept;
+    std::vector<FLAG_TYPE> dropped;
+    for (FLAG_TYPE flag : stage.failedFlags)
+    {
+        if (completed.contains(static_cast<int>(flag)))
+        {
+            dropped.push_back(flag);
+        }
+        else
+        {
+            kept.push_back(flag);
+        }
+    }
+    if (dropped.empty())
+    {
+        return false;
+    }
+    // One line for the whole stage, since a damaged entry may hold the same long list twice.
+    Log::Warning("World progress: stage \"", stage.id, "\" lists ", FlagNames(dropped),
+        " as both completed and failed; only the completed list keeps what they share");
+    stage.failedFlags = std::move(kept);
+    return true;
+}
+
+// Brings the two flag lists of a converted stage to their stored rule: each flag at most once in
+// each list and never in both. True when something was corrected.
+bool CleanFlagLists(StageStorageDO& stage)
+{
+    // Both calls run before the test; joined directly by ||, a repeat among the succeeded flags
+    // would skip the cleaning of the failed ones.
+    const bool repeatedSucceeded = SaveRecordReader::RemoveRepeats(stage.succeddedFlags);
+    const bool repeatedFailed = SaveRecordReader::RemoveRepeats(stage.failedFlags);
+    const bool repeated = repeatedSucceeded || repeatedFailed;
+    if (repeated)
+    {
+        Log::Warning("World progress: stage \"", stage.id, "\" lists a flag twice; the first is kept");
+    }
+    // Comes after the repeats are gone, so that a flag stored twice in the failed list is reported
+    // as a repeat and then named only once here. The result is stored first for the same reason as
+    // above: a repeat must not skip the comparison.
+    const bool inBoth = DropCompletedFromFailed(stage);
+    return repeated || inBoth;
+}
 }
 
 // Insert reports false for a value already in the set, and erase_if removes exactly those: 4, 7, 4
 // becomes 4, 7. The set lives outside the lambda because the algorithm may copy its predicate, and
-// the copies must share what was seen.
+// the copies must share what was seen. Only one list is looked at; CleanFlagLists compares the two
+// lists of a stage with each other.
 bool SaveRecordReader::RemoveRepeats(std::vector<FLAG_TYPE>& flags)
 {
     std::unordered_set<int> seen;
@@ -195,7 +267,8 @@
 
 // Damage to the world itself (an id of the wrong type, a stage list that is no array or is too
 // long) refuses it, while damage inside a stage entry costs at most that entry. A missing id or
-// list is accepted and leaves the default.
+// list is accepted and leaves the default. A stage whose flag lists repeat a flag or share one is
+// corrected and kept.
 bool SaveRecordReader::ReadWorldTree(const json::Json& tree, WorldStorageDO& out, std::string& problem, bool* repaired)
 {
     WorldStorageDO world;
@@ -260,13 +333,8 @@
             {
                 Mark(repaired);
             }
-            // Both calls run before the test; joined directly by ||, a repeat among the succeeded
-            // flags would skip the cleaning of the failed ones.
-            const bool repeatedSucceeded = RemoveRepeats(stage.succeddedFlags);
-            const bool repeatedFailed = RemoveRepeats(stage.failedFlags);
-            if (repeatedSucceeded || repeatedFailed)
-            {
-                Log::Warning("World progress: stage \"", stage.id, "\" lists a flag twice; the first is kept");
+            if (CleanFlagLists(stage))
+            {
                 Mark(repaired);
             }
             world.levelsStorage.push_back(std::move(stage));
